When SelectDisplay refuses a choice with status 3 or 4, it has already stored part of it. After a 3, the new display is selected and its available depths are sent, while the full-screen depth and the scaling still belong to the earlier display. After a 4, the new depth and possibly the monitor are stored too. A player who tries an unsuitable display can therefore end up with a mixed state.

A refused selection should leave the earlier selection, mode-change setting, depth, monitor and scaling exactly as they were. Status codes and the results of successful selections must stay the same.

SelectDisplay does two jobs at once. It decides which display entry, depth and output size to use, and it stores each decision in a member as soon as it is made. Two of those decisions can still fail after the first members have been written, and that ordering is the whole problem.

In the present body, as soon as an entry is found, selected_ points at it and SetAvailableDepths receives its depth bits and its 60 Hz flag. Next, change_display_mode_ is written. Only then is the depth examined, and that step can return 3. If the depth is accepted, full_screen_depth_ is stored, and monitor_ too when a monitor list was passed. Only after that does ComputeScaling get its chance to refuse, which becomes a 4.

Take two displays that both have a mode of the game's width, the first offering it at 32 bits and the second only at 8 bits. Selecting the first with change_mode true and depth 32 succeeds. Selecting the second with depth 32 finds neither 32, 24 nor 16 in its bits and returns 3. Under the present lines, selected_ is now the second entry and the available depths are its 8-bit-only set, yet full_screen_depth_ is still 32 and the scaling still belongs to the first display. Under the new lines the same call also returns 3, but the first display stays selected with its own depths, depth and scaling.

The second example concerns status 4. If the screen size has not been set, so that its width is 0, and the chosen mode is not an exact match, ComputeScaling returns 1 and SelectDisplay returns 4. At present the entry, the mode-change flag, the depth and, with a monitor list, the monitor have all been replaced by then. With the new order none of them is touched.

One way to repair this would be to save the old members at the top and put them back on each failing return. I decide against it because every failing return would have to remember the restore, and the available depths live in the base class behind their own setter. Settling everything in locals and storing at the end needs no undo at all.

ComputeScaling makes that order cheap. It checks both sizes right after reading the screen size under the lock, and it returns 1 there before it has stored anything. It can therefore be the last step that may refuse, and the selection members can be written directly after it. I do not need a separate dry run of the scaling arithmetic. I do want a comment at that check, because SelectDisplay now depends on nothing being stored before it.

The exact-height case has no failing step. When the mode is to be changed and the entry's height matches, the present code calls ResetScaling and returns 0 early. In the new order ResetScaling is called at the same decision point, after the depth has been accepted, and control then falls through to the common storing lines. The early return has to go, otherwise the selection would not be stored in that case.

To keep the function readable I move the three decisions into free helpers in the anonymous namespace: FindDisplayEntry, ChooseDepth and ChooseOutputSize. Private member functions would need declarations in the class, and these helpers need only the entry, the list and the arguments anyway. Since they hold no reference to the screen manager, they cannot store anything in it by accident.

FindDisplayEntry keeps the present rules. A non-zero monitor handle picks the last entry with that handle, an index out of range falls back to the first display, and an empty list gives null. An empty list and an unknown monitor both returned 1 before and still do, so one null check now covers both.

ChooseDepth needs a way to say that no depth fits. Zero will not do, because a requested depth of 0 takes the desktop depth, and DesktopDepth can itself be 0 when there is no display. The present code accepts that value, so I return a std::optional and leave it empty only in the case that is status 3 today. The fallback order stays 32, 24, 16, and 8 bits is still never a fallback.

There is a small hazard in the present depth test. It evaluates DepthBit(depth) before IsCountedDepth(depth), and DepthBit subtracts depth / 8 from 4 in unsigned arithmetic. A depth of 40 wraps that count and makes the shift undefined. OffersDepth asks IsCountedDepth first, so an odd value such as 40 simply goes to the fallbacks. I state the restriction at DepthBit as well.

Callers see no difference on success. The status codes are the same, SetAvailableDepths is still called only when the entry differs from selected_, and monitor_ still changes only when a monitor list is passed. The game's display choice passes its change-resolution setting and returns the status of SelectDisplay, so that status has to keep its meaning. What still has to be checked is whether any code ignores a 3 or 4 and then relies on the refused entry being selected. That would probably be a mistake already, but after a refused first selection it would now find selected_ null.

The scaling and the other members are not stored under one lock. ComputeScaling takes the lock for its own work, and the selection members are written outside it, as they are today. I keep that, because holding the lock across the call would rest on the lock being re-entrant, which this change has no need to assume.

Tests should pin down the refusals by selecting a good display first. One case should then ask for 32 bits on an entry that offers only 8, expect 3, and compare GetSelectedDisplay, GetAvailableDepths, ChangesDisplayMode, GetFullScreenDepth and the output size with their values before the call. Another should provoke a 4 on a fresh screen without a size and expect no selected display. A third should select an exact-height mode and check that the entry and depth are stored, since that path no longer returns early.

@@ -2,13 +2,16 @@
  * Builds the list of displays with the full-screen mode each offers for the game's size, selects
  * one of them with a colour depth, and fits the screen into a larger output. BuildDisplayModeList
  * pairs each monitor record with a driver and fills a DisplayEntry through ChooseMode.
- * SelectDisplay then picks an entry and a depth and passes the output size to ComputeScaling,
- * which places the screen with bars. The list owns its entries and selected_ points into it, so
+ * SelectDisplay then settles an entry, a depth and an output size, passes that size to
+ * ComputeScaling, which places the screen with bars, and stores the selection only when no step
+ * has refused. The list owns its entries and selected_ points into it, so
  * ClearDisplayList drops both together. The rest keeps the frame image, the screen rect and the
  * restore of the listed surface objects.
  */
 #include "gfx/display/screen_manager.h"
 
+#include <optional>
+
 #include "base/threads/lock_guard.h"
 #include "gfx/display/image_canvas.h"
 
@@ -17,11 +20,34 @@
 namespace {
 
 // Bit of a depth in the depth bits of a display entry (before the shift by 8): 32 bits is
-// bit 0, 8 bits bit 3.
+// bit 0, 8 bits bit 3. Only for the depths that IsCountedDepth accepts: from 40 bits on the shift
+// count would wrap.
 uint32_t DepthBit(uint32_t bits_per_pixel) { return 1u << (4 - bits_per_pixel / 8); }
 
 bool IsCountedDepth(uint32_t bits_per_pixel) {
   return bits_per_pixel == 8 || bits_per_pixel == 16 || bits_per_pixel == 24 || bits_per_pixel == 32;
+}
+
+// Whether the entry's mode exists in this depth; false for every depth without a mode.
+bool OffersDepth(const DisplayEntry& entry, uint32_t bits_per_pixel) {
+  // The depth is checked first, since DepthBit takes only the counted ones.
+  return IsCountedDepth(bits_per_pixel) && ((entry.depth_mask >> 8) & DepthBit(bits_per_pixel)) != 0;
+}
+
+// The full-screen depth for the one asked for; empty when the entry offers neither it nor a
+// fallback.
+std::optional<uint8_t> ChooseDepth(const DisplayEntry& entry, uint8_t depth) {
+  // A depth of 0 takes the desktop depth, from the entry or else from the primary monitor. That
+  // may itself be 0, which is why a refusal is an empty result and not a 0.
+  if (depth == 0) return entry.desktop_depth != 0 ? entry.desktop_depth : DesktopDepth();
+  if (OffersDepth(entry, depth)) return depth;
+  // A depth that is asked for but not offered falls back to 32, then 24, then 16. For example,
+  // asking for 8 with 32 and 16 offered gives 32. 8 bits is never a fallback.
+  constexpr uint8_t kFallbackDepths[] = {32, 24, 16};
+  for (const uint8_t fallback : kFallbackDepths) {
+    if (OffersDepth(entry, fallback)) return fallback;
+  }
+  return std::nullopt;
 }
 
 // The first driver whose monitor matches wins; null when none matches and the
@@ -33,6 +59,24 @@
   // One display: its only driver is the default one, which names no monitor.
   if (g_DirectDrawDevices.size() == 1 && g_DirectDrawDevices[0].monitor == 0) return &g_DirectDrawDevices[0];
   return nullptr;
+}
+
+// The entry of the monitor, or without a monitor the one at the index; null when the list is
+// empty or holds no entry for the monitor.
+DisplayEntry* FindDisplayEntry(const std::vector<std::unique_ptr<DisplayEntry>>& displays, plat::MonitorHandle monitor,
+                               int32_t index) {
+  if (displays.empty()) return nullptr;
+  if (monitor == 0) {
+    const bool in_range = index >= 0 && static_cast<size_t>(index) < displays.size();
+    // An index out of range falls back to the first display.
+    return displays[in_range ? static_cast<size_t>(index) : 0].get();
+  }
+  DisplayEntry* found = nullptr;
+  for (const auto& candidate : displays) {
+    // There is no break, so the last entry for the monitor wins.
+    if (candidate->monitor == monitor) found = candidate.get();
+  }
+  return found;
 }
 
 // The height of the mode of this width: the one matching the monitor's aspect, else the game's
@@ -58,6 +102,23 @@
   return game_height_seen ? height : chosen;
 }
 
+struct OutputSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size the screen is shown on in full screen: the entry's mode when the display changes to
+// it, else the monitor's present size, or the primary screen's without a monitor list.
+OutputSize ChooseOutputSize(const DisplayEntry& entry, bool changes_mode, const CMonitorList* monitors) {
+  if (changes_mode) return OutputSize{entry.mode_width, entry.mode_height};
+  if (monitors != nullptr) {
+    plat::Rect rect;
+    monitors->GetMonitorRect(&rect, entry.monitor);
+    return OutputSize{rect.Width(), rect.Height()};
+  }
+  return OutputSize{plat::GetSystemMetrics(plat::SM_CXSCREEN), plat::GetSystemMetrics(plat::SM_CYSCREEN)};
+}
+
 void ChooseMode(DisplayEntry& entry, const DirectDrawDeviceInfo& driver, int32_t width, int32_t height,
                 int32_t aspect_height) {
   const int32_t mode_height = ChooseModeHeight(driver, width, height, aspect_height);
@@ -75,7 +136,7 @@
   entry.mode_width = width;
   entry.mode_height = mode_height;
   entry.exact_height = mode_height == height ? 1 : 0;
-  // The bits move up by 8, and SelectDisplay shifts them back down before testing.
+  // The bits move up by 8, and OffersDepth shifts them back down before testing.
   entry.depth_mask = depth_bits << 8;
 }
 
@@ -195,76 +256,42 @@
 
 uint32_t CScreenManager::SelectDisplay(bool change_mode, plat::MonitorHandle monitor, int32_t index, uint8_t depth,
                                        const CMonitorList* monitors) {
-  if (displays_.empty()) return 1;
-  DisplayEntry* entry = nullptr;
-  if (monitor != 0) {
-    for (const auto& candidate : displays_) {
-      // There is no break, so the last entry for the monitor wins.
-      if (candidate->monitor == monitor) entry = candidate.get();
-    }
+  // Every step that can refuse runs before the selection is stored, so a non-zero status leaves
+  // the earlier selection with its depth, monitor and scaling in force.
+  DisplayEntry* entry = FindDisplayEntry(displays_, monitor, index);
+  if (entry == nullptr) return 1;
+  // A mode change is kept only when the entry has a mode of the game's width.
+  const bool changes_mode = change_mode && entry->mode_width != 0;
+  const std::optional<uint8_t> chosen_depth = ChooseDepth(*entry, depth);
+  if (!chosen_depth.has_value()) return 3;
+  if (changes_mode && entry->exact_height != 0) {
+    // The mode matches the game's size exactly, so there is nothing to scale.
+    ResetScaling();
   } else {
-    const bool in_range = index >= 0 && static_cast<size_t>(index) < displays_.size();
-    // An index out of range falls back to the first display.
-    entry = displays_[in_range ? static_cast<size_t>(index) : 0].get();
-  }
-  if (entry == nullptr) return 1;
+    const OutputSize output = ChooseOutputSize(*entry, changes_mode, monitors);
+    // Both 0 (scaled) and -1 (same size) count as success; only 1 becomes 4, and the scaling is
+    // then still the earlier one.
+    if (ComputeScaling(output.width, output.height, false) > 0) return 4;
+  }
+
+  // Nothing below can fail.
   if (entry != selected_) {
     selected_ = entry;
     // The available depths are sent again only when the selection changes.
     SetAvailableDepths(static_cast<uint8_t>(entry->depth_mask >> 8), entry->has_60hz != 0);
   }
-  const bool has_mode = entry->mode_width != 0;
-  // A mode change is kept only when the entry has a mode of the game's width.
-  change_display_mode_ = change_mode && has_mode ? 1 : 0;
-
-  const uint32_t offered = entry->depth_mask >> 8;
-  if (depth != 0) {
-    // A depth that is asked for but not offered falls back to 32, then 24, then 16. For example,
-    // asking for 8 with 32 and 16 offered gives 32. 8 bits is never a fallback.
-    if ((offered & DepthBit(depth)) != 0 && IsCountedDepth(depth)) {
-      full_screen_depth_ = depth;
-    } else if ((offered & DepthBit(32)) != 0) {
-      full_screen_depth_ = 32;
-    } else if ((offered & DepthBit(24)) != 0) {
-      full_screen_depth_ = 24;
-    } else if ((offered & DepthBit(16)) != 0) {
-      full_screen_depth_ = 16;
-    } else {
-      return 3;
-    }
-  } else {
-    // A depth of 0 takes the desktop depth, from the entry or else from the primary monitor.
-    full_screen_depth_ = entry->desktop_depth != 0 ? entry->desktop_depth : DesktopDepth();
-  }
+  change_display_mode_ = changes_mode ? 1 : 0;
+  full_screen_depth_ = *chosen_depth;
   if (monitors != nullptr) monitor_ = entry->monitor;
-
-  int32_t width = 0;
-  int32_t height = 0;
-  if (change_display_mode_ != 0) {
-    // The mode matches the game's size exactly, so there is nothing to scale.
-    if (entry->exact_height != 0) {
-      ResetScaling();
-      return 0;
-    }
-    width = entry->mode_width;
-    height = entry->mode_height;
-  } else if (monitors != nullptr) {
-    plat::Rect rect;
-    monitors->GetMonitorRect(&rect, entry->monitor);
-    width = rect.Width();
-    height = rect.Height();
-  } else {
-    width = plat::GetSystemMetrics(plat::SM_CXSCREEN);
-    height = plat::GetSystemMetrics(plat::SM_CYSCREEN);
-  }
-  // Both 0 (scaled) and -1 (same size) count as success; only 1 becomes 4.
-  return ComputeScaling(width, height, false) < 1 ? 0 : 4;
+  return 0;
 }
 
 int CScreenManager::ComputeScaling(int32_t width, int32_t height, bool force_off) {
   CLockGuard guard(lock_);
   const int32_t screen_width = ScreenWidth();
   const int32_t screen_height = ScreenHeight();
+  // Nothing is stored before this check: SelectDisplay relies on a refused size leaving the
+  // earlier scaling whole.
   if (width < 1 || height < 1 || screen_width < 1 || screen_height < 1) return 1;
   const double output_aspect = static_cast<double>(width) / height;
   const double screen_aspect = static_cast<double>(screen_width) / screen_height;
